Five of the server tests spell out the same client conversation by hand, six times in all: connect, assert that the write succeeded, shut down the sending side, then read until the server closes. The steps bury what each test is about, namely which lines go in and which replies come out, and a forgotten shutdown would leave a test waiting on an open connection. State that conversation once in the fixture, so that these tests show just their requests and expected replies. All present checks stay, and a failed send must still fail the test.

The fixture already has `exchange`, which sends one line and reads one reply line, and `read_to_end`, which collects everything the server writes until it closes. What it lacks is the combination that five tests need: send some text, say that no more is coming, and collect all the replies. Each of those tests therefore opens a connection, wraps `write_all` in `ASSERT_TRUE`, calls `::shutdown` with `SHUT_WR` and passes the connection to `read_to_end`. The test about the folder holding a NUL does this twice, once for the batch and once for the settings request that follows.

The repetition costs more than its length. The `::shutdown` call is what makes `read_to_end` return promptly, because the server otherwise has every reason to wait for another request on the same connection. A new test that copies the pattern and drops that one line would not fail with a clear message. It would sit there until the server gave up on the idle connection. A step that matters this much and is this easy to miss belongs in one place.

I add `replies_to`, a member of the fixture that takes the text to send and returns every reply as one string. It opens its own connection, because in all six conversations the connection serves for this one write and this one read and for nothing else. Passing a connection in, as `exchange` does, would leave an `auto conn = connect();` in front of every call for no benefit. The tests that keep several connections open at once have a real reason to hold them, so `exchange` keeps its parameter.

The one behaviour to settle is a failed send. Today `ASSERT_TRUE` ends the test there. A helper that returns a string cannot use a fatal assertion, so I follow `exchange` and return "(write failed)". None of the expected replies equals that text, and it does not start with `{"browser_panel":true,` either, so each comparison fails, and wherever the replies are compared whole the message names the cause. If `connect` itself fails, its own expectation has already recorded that, and the write on the empty connection then probably fails as well and gives the same text.

What differs is that an `EXPECT_EQ` lets the test continue after such a failure. In four of the five tests that only adds further failed expectations. The test about answering every non-blank line is different: it probably goes on to read what its add request left in the waiting list, and reading that makes no sense if nothing arrived. There I use `ASSERT_EQ` on the replies. This is slightly stricter than today, since a wrong reply now also ends that test, but the test has failed by then in either case.

The parameter is a `std::string_view`, which matters for the NUL test. Its input is written with the `s` suffix, so it is a `std::string` that keeps the bytes after `\0`, and the view carries the full length on to `write_all`. The helper therefore sends `{"type":"show"}`, the NUL, `garbage`, a line feed and a second show request, just as the test does now, and the expected replies stay the error at column 16 followed by `{"ok":true}`. A `const char*` parameter would cut the text at the NUL, and the server would see only one intact request. The temporary string lives until the call returns, so the view is never left dangling.

The padded ping in the line-limit test shows the ordinary case. At present the test writes `line`, shuts down the sending side and compares the result of `read_to_end` with `{"ok":true,"running":true,"version":"0.8.1"}` and a line feed. With the helper it compares `replies_to(line)` with `kPingReply`, which is exactly that text. The constant also spares this test its own copy of the version number. The second half of the test, which sends one byte too many, writes from another thread while the main one reads, so it does not fit the helper and I leave it alone.

Connections now close when the helper returns, where `conn` used to live until the end of the test. By then `read_to_end` has normally seen the server close its side, so the server has nothing left to do on that connection. In the folder test this means that the batch's descriptor is gone before the settings request connects. The point of that test survives, because the second request still arrives on a fresh connection after the refusal.

In the same test the batch request is nested inside `ipc::compact`, inside `write_all`, inside `ASSERT_TRUE`. I give it a name of its own, a `const json` called `batch`, and serialise it in the call. The members and the folder with its NUL are the same, so the bytes sent are the same, and the expected refusal is built from `dir` as before.

No new test is needed for the helper, since the five tests exercise it directly. They should go on pinning down what they do today: the exact replies in their order, compared whole, and for the settings request the beginning of its reply. No include changes either, because `::shutdown` is still called, only from the fixture.

@@ -88,6 +88,14 @@
     }
   }
 
+  // Sends `lines` on a connection of their own, ends its sending side, and reads every reply until
+  // the server closes it.
+  std::string replies_to(std::string_view lines) {
+    auto conn = connect();
+    if (!conn.write_all(lines).ok()) return "(write failed)";
+    ::shutdown(conn.fd(), SHUT_WR);
+    return read_to_end(conn);
+  }
   // Sends `line` and reads one reply line.
   static std::string exchange(platform::SocketConnection& conn, std::string_view line) {
     if (!conn.write_all(line).ok()) return "(write failed)";
@@ -115,13 +123,8 @@
 
 TEST_F(ServerTest, AnswersEveryNonBlankLineOfAConnectionInOrder) {
   serve();
-  auto conn = connect();
-  ASSERT_TRUE(
-      conn.write_all("{\"type\":\"ping\"}\n \t \n{\"type\":\"add\",\"url\":\"http://a/\xFF\"}\n"
-                     "{\"type\":\"add\"}\n{\"type\":\"show\"}")
-          .ok());
-  ::shutdown(conn.fd(), SHUT_WR);
-  EXPECT_EQ(read_to_end(conn),
+  ASSERT_EQ(replies_to("{\"type\":\"ping\"}\n \t \n{\"type\":\"add\",\"url\":\"http://a/\xFF\"}\n"
+                       "{\"type\":\"add\"}\n{\"type\":\"show\"}"),
             "{\"ok\":true,\"running\":true,\"version\":\"0.8.1\"}\n"
             "{\"ok\":true}\n"
             "{\"error\":\"bad request: missing field `url` at line 1 column 14\",\"ok\":false}\n"
@@ -145,10 +148,7 @@
   };
   std::string lines;
   for (const auto& r : requests) lines += ipc::compact(r) + "\n";
-  auto conn = connect();
-  ASSERT_TRUE(conn.write_all(lines).ok());
-  ::shutdown(conn.fd(), SHUT_WR);
-  EXPECT_EQ(read_to_end(conn),
+  EXPECT_EQ(replies_to(lines),
             "{\"ok\":true,\"running\":true,\"version\":\"0.8.1\"}\n"
             "{\"ok\":true}\n"
             "{\"browser_panel\":true,\"categories\":[\"General\",\"Music\"],\"download_dir\":" +
@@ -173,22 +173,13 @@
 TEST_F(ServerTest, ABatchFolderHoldingANulIsAnsweredAtOnceAndServingGoesOn) {
   serve();
   const std::string dir = (downloads() / "Dl").string() + std::string("\0x", 2);
-  auto conn = connect();
-  ASSERT_TRUE(
-      conn.write_all(
-              ipc::compact({{"type", "batch"},
-                            {"save_dir", dir},
-                            {"items", json::array({{{"url", "http://127.0.0.1:9/f.bin"}}})}}) +
-              "\n")
-          .ok());
-  ::shutdown(conn.fd(), SHUT_WR);
-  EXPECT_EQ(read_to_end(conn),
+  const json batch = {{"type", "batch"},
+                      {"save_dir", dir},
+                      {"items", json::array({{{"url", "http://127.0.0.1:9/f.bin"}}})}};
+  EXPECT_EQ(replies_to(ipc::compact(batch) + "\n"),
             ipc::compact({{"error", "cannot use the folder " + dir}, {"ok", false}}) + "\n");
 
-  auto next = connect();
-  ASSERT_TRUE(next.write_all("{\"type\":\"settings\"}\n").ok());
-  ::shutdown(next.fd(), SHUT_WR);
-  EXPECT_TRUE(read_to_end(next).starts_with("{\"browser_panel\":true,"));
+  EXPECT_TRUE(replies_to("{\"type\":\"settings\"}\n").starts_with("{\"browser_panel\":true,"));
   EXPECT_TRUE(manager->list().empty());
   EXPECT_FALSE(fs::exists(downloads() / "Dl"));
 }
@@ -198,10 +189,7 @@
   // A valid request padded with spaces to exactly the limit is answered.
   std::string line = "{\"type\":\"ping\"}";
   line += std::string(ipc::kMaxRequestLine - 1 - line.size(), ' ') + "\n";
-  auto conn = connect();
-  ASSERT_TRUE(conn.write_all(line).ok());
-  ::shutdown(conn.fd(), SHUT_WR);
-  EXPECT_EQ(read_to_end(conn), "{\"ok\":true,\"running\":true,\"version\":\"0.8.1\"}\n");
+  EXPECT_EQ(replies_to(line), kPingReply);
 
   // One byte more without a line feed ends the connection unanswered, lines after it included.
   auto over = connect();
@@ -233,10 +221,7 @@
 
 TEST_F(ServerTest, ANulByteIsNoEndOfTheRequest) {
   serve();
-  auto conn = connect();
-  ASSERT_TRUE(conn.write_all("{\"type\":\"show\"}\0garbage\n{\"type\":\"show\"}\n"s).ok());
-  ::shutdown(conn.fd(), SHUT_WR);
-  EXPECT_EQ(read_to_end(conn),
+  EXPECT_EQ(replies_to("{\"type\":\"show\"}\0garbage\n{\"type\":\"show\"}\n"s),
             "{\"error\":\"bad request: trailing characters at line 1 column 16\",\"ok\":false}\n"
             "{\"ok\":true}\n");
   EXPECT_EQ(app->shows(), 1);
